Some mistakes in the stage grids still compile and only show up in play. A stage missing from the hand-written table list gets an empty field. A row with nine blocks and eleven items can pass because only its total of 20 cells is counted, and cells written without a space between them are accepted. A grid without a single breakable block passes too. These mistakes should stop the build like the other grid errors, and a new stage should need no second list to be kept in step. The layouts of the nine existing stages must stay exactly as they are.

The point of reading the grids at compile time is that a designer's slip becomes a build error. The comment above STAGE_GRIDS promises this for unknown characters, rows out of place and rows of the wrong length. Several other slips still get through, and they have different causes, so I look at each one first.

The most serious is in STAGE_TABLES. It is an array of STAGE_COUNT layouts whose initialiser names layout_from_grid(STAGE_GRIDS[0]) to layout_from_grid(STAGE_GRIDS[8]) by hand. C++ zero-initialises array elements that have no initialiser, so a shorter list is legal. The comment there even admits that an entry left out is no error and gives a stage with no blocks or items.

Suppose STAGE_COUNT becomes 10 and somebody forgets both the grid and the table entry. Today STAGE_GRIDS[9] is a null pointer that nobody reads, STAGE_TABLES[9] is all zeros, and the build succeeds. If the entry for STAGE_GRIDS[4] were dropped from the middle instead, each later grid would move down one stage and the ninth layout would be zeros. Writing the same index twice would also compile.

A static_assert that counts the entries is not enough here. The declared array always has STAGE_COUNT elements, so its size says nothing about how many were written, and a count would miss a repeated index anyway. The list carries no information beyond "every grid, in order", so I would rather have a loop produce it. Then nothing is left to keep in step.

A function cannot return a plain array, so the loop needs a small struct around StageLayout stages[STAGE_COUNT]. I prefer that to std::array, because writing through its operator[] in a constexpr function needs C++17, and I have no reason to tie this code to that version. STAGE_TABLES keeps its name and stays constexpr, which is what forces the evaluation into the compiler. The one line that reads it, in put_stage_layouts_in_place, goes through the new member.

Inside the loop I test for a null grid before parsing. Dereferencing null during constant evaluation is already rejected by the compiler, so the test adds no strictness. It does put a sentence in the source that explains the failure, in the same way as the other throws. With STAGE_COUNT at 10 and nine grids, the loop reaches s = 9, finds null and stops with "stage grid: a stage has no grid".

The second gap is in the cell loop. It reads 2 * BLOCK_COLUMNS cells, treats the first ten as blocks and the rest as items, and skips any number of spaces between them. Only the total is therefore checked. The dot is valid in both halves, so a row can have the wrong split and still pass.

Take a row 0 written with nine blocks, all "1", then the wide gap, then eleven items, all dots. Today k = 9 skips the two spaces and reads the first item as a block, so the last column becomes empty. The other ten dots fill the items, the newline follows, and the row is accepted with a hole in it. If the first item were a letter, block_from_char would reject it, so whether the slip is caught depends on what happens to stand there.

The information needed to catch this is already in the grids: two spaces stand between the row number and the blocks and between the blocks and the items, and one space stands between neighbouring cells. I want the parser to require that. The loop asks for a gap of 2 when k % BLOCK_COLUMNS is 0, which means k = 0 and k = 10, and for a gap of 1 otherwise. In the example, k = 9 finds two spaces where one is wanted and the build stops with "stage grid: cells out of line".

The same rule settles cells that are run together. Today "11" counts as two blocks, as the comment in the loop says, so a missing space is harmless only while the total happens to come out right. With the rule, the second "1" has a gap of 0 in front of it and is rejected. An explicit separator such as a bar between the halves would also mark the split, but it would mean rewriting every line of all nine grids for something the spacing already shows.

The gap check goes into a helper that takes the pointer and the wanted width and returns the pointer to the next cell. It still skips spaces only, never newlines, so a short row cannot take cells from the line below. It tests for the end of the line before it compares the width, so a short row keeps its present message, "stage grid: a row is short", even with trailing spaces. Padding before the row number and spaces after the last cell stay free, because neither can change which cell a character belongs to.

The third gap is a grid that parses perfectly and holds only dots and 4s. How the rest of the game treats such a stage still has to be checked, but it probably makes no sense to play, since no block can be broken. After the check for surplus rows, I scan block_layout for a value that is neither BLOCK_EMPTY nor BLOCK_INDESTRUCTIBLE and throw if there is none. I leave items in unbreakable cells alone: the comment at the top accepts them, and rejecting them would change existing stages.

Some comments have to follow. The one above STAGE_GRIDS should state the spacing and the new reasons for a failed build. The one about "11" becomes false. So does the remark that a first row without its number would pass if the digit test were absent: the number would still be 0, but the gap in front of the first block would then be 0 instead of 2. The digit test remains worthwhile, because its message names the actual mistake.

Nothing changes at run time. Start-up still calls put_stage_layouts_in_place, and the stage intro still passes loop.stage_index to copy_stage_to_field, with the same signatures and the same values for valid grids. Tests should pin that all nine entries of stage_layouts keep their present blocks and items, including the first and last stage, where an error in the loop bounds would appear. The rejections are build failures, so an ordinary run-time test cannot reach them; breaking a grid by hand in each of these ways is the direct check. The existing grids have to satisfy the stricter spacing, and the compiler itself confirms that as soon as the file builds.

@@ -8,8 +8,11 @@
 //   items:  "." none, R reset, S shrink, U speed-up, V reverse, T steer,
 //           B barrier, E extra life, L laser
 // Some items sit in cells without a breakable block; they are never set free.
-// A character outside these tables, a row out of place or a row of the wrong
-// length stops the build.
+// Two spaces part the row number from the blocks and the blocks from the
+// items; one space parts neighbouring cells.
+// A character outside these tables, a row out of place, a row of the wrong
+// length or spacing, a grid without a breakable block and a stage without a
+// grid each stop the build.
 static constexpr const char *STAGE_GRIDS[STAGE_COUNT] = {
     // Stage 1
     R"(
@@ -247,6 +250,25 @@
     }
 }
 
+// Steps over the spaces in front of a cell, which must be exactly width many,
+// and returns where the cell stands.
+static constexpr const char *skip_gap(const char *p, int32_t width) {
+    int32_t spaces = 0;
+    // Only spaces are skipped between cells. If newlines were too, a short row would quietly take
+    // its missing cells from the line below.
+    while (*p == ' ') {
+        ++p;
+        ++spaces;
+    }
+    // The end of the line is tested before the width, so a short row is called short even when
+    // spaces trail it.
+    if (*p == '\n' || *p == '\0')
+        throw "stage grid: a row is short";
+    if (spaces != width)
+        throw "stage grid: cells out of line";
+    return p;
+}
+
 // Reads a stage grid into a layout. Evaluated by the compiler: every throw
 // here is a build error.
 static constexpr StageLayout layout_from_grid(const char *grid) {
@@ -260,8 +282,8 @@
         while (*p == ' ' || *p == '\n')
             ++p;
         int32_t number = 0;
-        // Without this test a first row lacking its number would pass, since number would stay 0
-        // and match row 0. It also catches a grid with too few rows, where p already stands on the
+        // Without this test a line lacking its number would be reported as out of order or badly
+        // spaced. It also catches a grid with too few rows, where p already stands on the
         // closing null.
         if (*p < '0' || *p > '9')
             throw "stage grid: a row must start with its number";
@@ -277,18 +299,16 @@
             throw "stage grid: rows out of order";
         // One pass reads both halves of the line: k 0 to 9 are the blocks, k 10 to 19 the items.
         for (int32_t k = 0; k < 2 * BLOCK_COLUMNS; ++k) {
-            // Only spaces are skipped between cells. If newlines were too, a short row would
-            // quietly take its missing cells from the line below.
-            while (*p == ' ')
-                ++p;
-            if (*p == '\n' || *p == '\0')
-                throw "stage grid: a row is short";
+            // The wide gap stands before the first block and before the first item. Without it as
+            // a mark, a row of nine blocks and eleven items could pass on its total of 20 cells,
+            // since the dot is valid in both halves.
+            p = skip_gap(p, k % BLOCK_COLUMNS == 0 ? 2 : 1);
             // The remainder brings an item back to the column of its block, so both share one
             // index. In stage 1 the L of row 3 is read at k = 11, giving 10 * 3 + 1 = 31, and
             // item_layout[31] becomes 19.
             const int32_t i = BLOCK_COLUMNS * row + k % BLOCK_COLUMNS;
-            // Exactly one character is consumed per cell, so the spaces between cells are for the
-            // reader and "11" would count as two blocks.
+            // Exactly one character is consumed per cell, so in "11" the second block has no gap
+            // in front of it and skip_gap rejects it.
             if (k < BLOCK_COLUMNS)
                 layout.block_layout[i] = block_from_char(*p++);
             else
@@ -307,19 +327,40 @@
     // ignored with no message.
     if (*p != '\0')
         throw "stage grid: more than 17 rows";
+    // A grid of dots and 4s alone is well formed, but it leaves the player no block to break.
+    bool breakable = false;
+    for (int32_t block : layout.block_layout) {
+        if (block != BLOCK_EMPTY && block != BLOCK_INDESTRUCTIBLE)
+            breakable = true;
+    }
+    if (!breakable)
+        throw "stage grid: no breakable block";
     return layout;
 }
 
-// Being constexpr is what forces layout_from_grid to run in the compiler; with a plain const array
-// a bad grid could compile and throw when the program starts. Each stage must be listed here by
-// hand: an entry left out is no error, and that stage would get a layout with no blocks or items.
-static constexpr StageLayout STAGE_TABLES[STAGE_COUNT] = {
-    layout_from_grid(STAGE_GRIDS[0]), layout_from_grid(STAGE_GRIDS[1]),
-    layout_from_grid(STAGE_GRIDS[2]), layout_from_grid(STAGE_GRIDS[3]),
-    layout_from_grid(STAGE_GRIDS[4]), layout_from_grid(STAGE_GRIDS[5]),
-    layout_from_grid(STAGE_GRIDS[6]), layout_from_grid(STAGE_GRIDS[7]),
-    layout_from_grid(STAGE_GRIDS[8]),
+// The layouts of all stages, index 0 for stage 1. The struct is there because a
+// function can't return a plain array.
+struct StageTables {
+    StageLayout stages[STAGE_COUNT];
 };
+
+// Reads the grids of all stages in order, so no stage can be left out or read
+// twice.
+static constexpr StageTables tables_from_grids() {
+    StageTables tables{};
+    for (int32_t s = 0; s < STAGE_COUNT; ++s) {
+        // STAGE_GRIDS holds null for a stage that has no grid in its initialiser, as happens when
+        // STAGE_COUNT is raised and the grid is forgotten.
+        if (STAGE_GRIDS[s] == nullptr)
+            throw "stage grid: a stage has no grid";
+        tables.stages[s] = layout_from_grid(STAGE_GRIDS[s]);
+    }
+    return tables;
+}
+
+// Being constexpr is what forces the grids to be read in the compiler; with a plain const object a
+// bad grid could compile and throw when the program starts.
+static constexpr StageTables STAGE_TABLES = tables_from_grids();
 
 // Has static storage and so holds only zeros until put_stage_layouts_in_place has run. A stage
 // copied before that would have an empty field, which is why startup() makes that call first.
@@ -329,7 +370,7 @@
 // stage_layouts held.
 void put_stage_layouts_in_place() {
     for (int32_t s = 0; s < STAGE_COUNT; ++s)
-        stage_layouts[s] = STAGE_TABLES[s];
+        stage_layouts[s] = STAGE_TABLES.stages[s];
 }
 
 // Stages count from 1 here and the array from 0, so s must be 1 to STAGE_COUNT; nothing checks it.
